The tests of the multi-scenario import form cover a file that is no scenario file and a file that does not exist, but not a real scenario file whose units differ from the project's. Such a file is well formed and is refused only for its units, so it needs a test of its own. Check that the user sees the units message, that the end message names the file, that its neighbours still arrive and that none of its panels stay behind. The existing mixed run should also check which scenarios arrive, not just how many.

The mixed run puts two failing files, notes.kelb and gone.kelb, between two good ones. The first holds plain text and the second is never written. Neither gets as far as a comparison of units. The comment beside the target project says that its units must match those of the exported scenarios, or both imports would be refused, but the test that carries this comment never provokes such a refusal.

That gap matters because a units refusal is the most subtle of the failures. The file is a complete export and every record in it is valid. As I know the exchange code, importScenarioFile compares each scenario's SC_UNITS with the project's PR_UNITS, commits nothing when they differ, and reports the difference through a separate flag and not through its failure text. A form that judged success by an empty failure text would therefore count such a file as imported, and the present checks would not notice.

The second weakness is the database check at the end of the mixed run. It counts the rows of SCENARIOS below the target project and expects 2. If a.kelb were imported twice and b.kelb never, the count would still be 2, and an end message built from the same counter would agree with it. Reading SC_CODE in key order separates the cases: the correct run gives A and B, while the faulty one gives A and A. Comparing the whole list also still fixes the number of scenarios at two, so the old check is not weakened.

For the new case I export three scenarios, A, OTHER and B, and set SC_UNITS of OTHER to 0 before exporting it. The fixture's addRichScenario gives its scenarios units 1, and the target project is made with units 1, so OTHER is the one file that does not match. Changing the database row and exporting it is better than rewriting a line in the finished file, because the test then depends neither on the layout of the file nor on its line counts.

An alternative is to give the project units 0 and have every file refused. That is simpler to set up, but it would not show that a refusal lets the run go on, and it would rest on the wording of the end message for a count of zero, which no present check establishes. With OTHER in the middle, the two good files keep the count at 2, and the message has the same form that the mixed run already expects. For this input the last text is "A total of 2 were imported", a blank line, "Not imported:" and the path of other.kelb.

I expect the units message exactly once among the texts. One occurrence ties it to the single mismatched file, whereas a plain search would also pass if a good file raised it wrongly. I don't pin the position of the message relative to the line count, because that order belongs to the exchange code's own tests and not to this form.

The units message says that the imported scenario will be deleted, so leftovers deserve a check of their own. The list of codes shows that OTHER has no row below the target project, but panels live in another table. A and OTHER both use mine plan 0, for which the fixture creates two rectangular panels each, while B uses parcels. The number of rows in RECT_PANELS must therefore grow by 2 during the run. If the panels of OTHER stayed behind, it would grow by 4. I take the count just before the import and compare against it, so the test does not assume that the master database starts with an empty table.

Both runs need the same steps: export a scenario to a named file, pick files, start the import and collect the texts. I move these steps into the fixture class next to open(), since repeating them would hide what differs between the two tests. The import helper clears the dialog record first, as the mixed run does now, so the texts it answers come from the import and not from the picker. The picking stays a separate step, because the mixed run examines the picker's title, its start folder and the memo before it imports anything.

The helper that exports answers the path, which the new test uses both for the pick and for the expected end message. The mixed run ignores that result and goes on building its paths with files.filePath, so its list of picks stays as it is. The codes are trimmed when they are read, so any padding from the column type cannot affect the comparison. Ordering by SC_ID gives the order of import, provided that the keys come from an ascending generator, which is how the import takes its new keys.

What the new test should pin down is the result a user depends on: one explanation of the units, the refused file named at the end, and A and B stored with nothing of OTHER beside them. Each test checks that the texts are not empty before it reads the last one, so a form that shows nothing fails cleanly. The program itself needs no change for this, because the described behaviour of the form and of the import already gives these results.

@@ -31,6 +31,30 @@
         QApplication::processEvents();
         return form;
     }
+    /// Exports the scenario to a file of that name in the test's folder and answers its path.
+    QString exportAs(const QString& name, int scenario) {
+        const QString path = files.filePath(name);
+        kelb::krel::exportScenarioFile(db(), scenario, path);
+        return path;
+    }
+    void pickFiles(TfrmImportMultScenarios& form, const QStringList& picked) {
+        dialogs.queuePaths(picked);
+        form.btnSelectExportFolder->click();
+    }
+    /// Imports the files listed in the form and answers the texts shown meanwhile.
+    QStringList importListed(TfrmImportMultScenarios& form) {
+        dialogs.clear();
+        form.btnExportSelected->click();
+        return dialogs.texts();
+    }
+    /// The codes of the project's scenarios in the order of their keys.
+    QStringList codesIn(int project) {
+        const QString sql = QStringLiteral("select SC_CODE from SCENARIOS where SC_PR_ID = %1 order by SC_ID");
+        QStringList codes;
+        for (const QVariantList& row : rows(sql.arg(project)))
+            codes << row.value(0).toString().trimmed();
+        return codes;
+    }
 };
 
 } // namespace
@@ -43,10 +67,8 @@
 }
 
 TEST_F(ImportMultScenariosTest, EachFileIsImportedAndTheEndMessageCountsOnlyTheImportedOnes) {
-    const int a = addRichScenario("A", 0, 0);
-    const int b = addRichScenario("B", 1, 1);
-    kelb::krel::exportScenarioFile(db(), a, files.filePath("a.kelb"));
-    kelb::krel::exportScenarioFile(db(), b, files.filePath("b.kelb"));
+    exportAs("a.kelb", addRichScenario("A", 0, 0));
+    exportAs("b.kelb", addRichScenario("B", 1, 1));
     kelb::test::writeFile(files.filePath("notes.kelb"), "some notes\r\n");
     // The last argument is the project's units: they must match those of the exported scenarios,
     // or both imports would be refused.
@@ -58,24 +80,43 @@
     // does not stop the run.
     const QStringList picked{files.filePath("a.kelb"), files.filePath("notes.kelb"),
                              files.filePath("gone.kelb"), files.filePath("b.kelb")};
-    dialogs.queuePaths(picked);
-    form->btnSelectExportFolder->click();
+    pickFiles(*form, picked);
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].title, kelb::kImportFilesTitle);
     EXPECT_EQ(dialogs.shown()[0].text, files.path() + "/");
     EXPECT_EQ(form->Memo1->toPlainText().split('\n'), picked);
 
-    dialogs.clear();
-    form->btnExportSelected->click();
-    const QStringList texts = dialogs.texts();
+    const QStringList texts = importListed(*form);
     ASSERT_FALSE(texts.isEmpty());
     // Each file's own messages, then the count of the files really imported and the others' names.
     EXPECT_TRUE(texts.contains(kelb::krel::kMsgNotScenarioFile));
     EXPECT_EQ(texts.last(), "A total of 2 were imported\r\n\r\nNot imported:\r\n" +
                                 files.filePath("notes.kelb") + "\r\n" + files.filePath("gone.kelb"));
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from SCENARIOS where SC_PR_ID = %1").arg(target)), 2);
+    EXPECT_EQ(codesIn(target), (QStringList{"A", "B"}));
     // The last line stays selected.
     EXPECT_EQ(form->Memo1->textCursor().selectedText(), files.filePath("b.kelb"));
+}
+
+TEST_F(ImportMultScenariosTest, AFileInOtherUnitsIsRefusedAndNamedBetweenTheImportedOnes) {
+    const QString a = exportAs("a.kelb", addRichScenario("A", 0, 0));
+    const int other = addRichScenario("OTHER", 0, 0);
+    exec(QStringLiteral("update SCENARIOS set SC_UNITS = 0 where SC_ID = %1").arg(other));
+    const QString refused = exportAs("other.kelb", other);
+    const QString b = exportAs("b.kelb", addRichScenario("B", 1, 1));
+    const int target = addProject("TARGET", 1, 1);
+    g().CurrentProjectID = target;
+    const QString panels = QStringLiteral("select count(*) from RECT_PANELS");
+    const qint64 panelsBefore = scalar(panels);
+
+    auto form = open();
+    pickFiles(*form, {a, refused, b});
+    const QStringList texts = importListed(*form);
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.count(QString(kelb::krel::kMsgUnitsMismatch)), 1);
+    EXPECT_EQ(texts.last(), "A total of 2 were imported\r\n\r\nNot imported:\r\n" + refused);
+    EXPECT_EQ(codesIn(target), (QStringList{"A", "B"}));
+    // A brings two rectangular panels and B none; two more would be left over from OTHER.
+    EXPECT_EQ(scalar(panels), panelsBefore + 2);
 }
 
 TEST_F(ImportMultScenariosTest, SelectMemoLineSelectsOneWholeLine) {
